Refusing a shot because an enemy stands next to the shooter is tested with one diagonal square, and the conscious limit only from its unconscious side. The neighbour check probably runs on every shoot command, so it is a natural place to save time. Its tests should first cover all eight neighbouring squares, the ring of squares beyond them, the endurance limit and an enemy not picked for the battle.

The rule that decides whether a bowman is stuck in melee is lahitaistelussa, which promises to look for a picked, conscious gladiator of the other side on one of the eight squares around him. The present checks touch it lightly. The refusal test puts Drake at (2, 2), diagonal to Borin, or far off at (6, 9). The unconscious test uses (2, 2) again, with kesto_nyt 0. A scan that looks along the diagonals alone would satisfy both placements, and so would one that reaches too far along them.

The aim is performance, but this is test code, and I see nothing here whose running time is worth reducing. The useful step is to pin the results of the check that probably runs on every shoot command. If someone later replaces its scan with a cheaper distance comparison, a slip in a bound or a dropped condition should then fail a test. I call lahitaistelussa directly instead of sending each square through ammu. A square that does not block would start aiming and change the screen code, so every step would need a reset that has nothing to do with the rule.

For the squares, I move Borin to (3, 5) and let Crane visit every offset from -2 to 2 in both directions except Borin's own square. The columns then run from 1 to 5 and the rows from 3 to 7, so all of them lie on the 7 by 10 arena. Ace at (4, 1) stays outside that block, which means no two gladiators share a square. That gives 24 placements: 8 expect true and 16 expect false. With Crane at (3, 4) the offset is (0, -1) and the answer must be true. At (3, 3) the offset is (0, -2) and it must be false. The present placements leave a diagonal-only scan undetected, whereas the new loop fails it at (3, 4). The failure message prints dx and dy, so the wrong square is named at once.

The other two conditions deserve the same precision. At present Drake gets kesto_nyt 0 and aiming starts, which a comparison with a higher limit would also allow. I therefore set him to 1 first and expect true, then to 0 and expect false, before the existing ammu call runs as it does now. An enemy with valittu 0 on the adjacent square must not count either, even though aseta leaves him there with his endurance intact. That gets a short test of its own, because it concerns being picked and not being conscious.

The existing checks on the screen code and on the absence of messages stay, so the link from the rule to the shoot command is still exercised. No production code has to change, since the expectations follow the documented contract of lahitaistelussa. The arena edge is a separate matter that I leave alone: the block around (3, 5) is deliberately kept clear of it, so that a failure points to the neighbour rule itself.

@@ -95,6 +95,21 @@
   EXPECT_EQ(borin().ammukset, 19);
 }
 
+// Borin stands at (3, 5), where the 5 x 5 block around him is wholly on the arena and Ace at
+// (4, 1) is outside it. Crane visits every other square of the block: the eight next to Borin
+// are melee, the sixteen beyond them are not.
+TEST_F(Ammunta, LahitaisteluKattaaKahdeksanRuutua) {
+  aseta(oma, 1, 3, 5);
+  for (int dy = -2; dy <= 2; ++dy) {
+    for (int dx = -2; dx <= 2; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      aseta(kone, 1, 3 + dx, 5 + dy);
+      const bool vieressa = dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+      EXPECT_EQ(lahitaistelussa(peli.maailma, oma, 1), vieressa) << "dx " << dx << ", dy " << dy;
+    }
+  }
+}
+
 // Each case restores Borin from a copy and zeroes one field through a pointer to member. Drake
 // (kone slot 2) goes to (2, 2), diagonal to Borin, or far off at (6, 9). The refusal must record
 // exactly one message and keep the screen code. It must also leave the text empty and leave OK
@@ -133,10 +148,20 @@
   }
 }
 
-// A neighbour at kesto_nyt 0 does not count as a melee opponent, so aiming starts and no message
-// is shown.
+// An enemy who is not picked for the battle is no melee opponent, whatever his square says.
+TEST_F(Ammunta, ValitsematonNaapuriEiEstaAmpumasta) {
+  aseta(kone, 2, 2, 2).valittu = 0;
+  EXPECT_FALSE(lahitaistelussa(peli.maailma, oma, 1));
+}
+
+// A neighbour still counts as a melee opponent at kesto_nyt 1 but not at 0, so at 0 aiming starts
+// and no message is shown.
 TEST_F(Ammunta, TajutonNaapuriEiEstaAmpumasta) {
-  aseta(kone, 2, 2, 2).kesto_nyt = 0;
+  Gladiaattori& drake = aseta(kone, 2, 2, 2);
+  drake.kesto_nyt = 1;
+  EXPECT_TRUE(lahitaistelussa(peli.maailma, oma, 1));
+  drake.kesto_nyt = 0;
+  EXPECT_FALSE(lahitaistelussa(peli.maailma, oma, 1));
   ammu(peli);
   EXPECT_EQ(peli.vuoro.koodi, Ruutu::AmpumisKohde);
   EXPECT_TRUE(viestit().empty());
